When two signals arrive before the event loop has read either one, both are handled as if they were the later one. With `onSecond` and `onTerminate` set, a SIGTERM followed by a Ctrl-C loses the terminate request, and a Ctrl-C followed by a SIGTERM asks to terminate twice. Each signal should be acted on as the signal it was, in the order they came. A signal that one `InterruptStop` never read should also not be taken as a stop by the next one. `signalSeen()` should keep reporting the last signal.

The handler passes a signal to the event loop through two things: a pipe, and the variable `g_signal`. `onSignal` stores the signal's number in `g_signal` and then writes a byte that is always 1. `drain` reads one byte, throws its value away and takes the signal from `g_signal`. The pipe therefore says how many signals came, while the variable remembers only the last of them.

That is harmless as long as at most one signal is unread. The constructor, however, sets `g_undrainedLimit` to 2 when `onSecond` is set, so the handler accepts a second signal while the first still waits. By the time `drain` runs for the first byte, `g_signal` has already been overwritten, and both drains see the same number.

Take SIGTERM (15 on Linux) followed by SIGINT (2), both arriving during a busy stretch, with `onTerminate` and `onSecond` set. At present the pipe holds 1, 1 and `g_signal` is 2. The first drain reads a 1 and gets `signal` as 2, so `terminating(signal)` is false and the terminate branch is skipped. The second drain also gets 2. The SIGTERM is never treated as one, although the header promises that SIGTERM calls `onTerminate` instead of counting as a Ctrl-C.

The opposite order is wrong in the other direction. With SIGINT and then SIGTERM, `g_signal` is 15 at both drains, so the first drain already takes the terminate branch on behalf of a Ctrl-C. If `onTerminate` returns and the loop goes on, the second drain takes that branch again. One request to terminate then produces two calls.

The pipe already keeps order and count, so the natural remedy is to let the byte carry the signal's number. For the first example the pipe then holds 15, 2: the first drain enters the terminate branch with 15, and the second gets 2. For the reverse order it holds 2, 15, and only the second drain enters that branch. An array of pending signals beside the pipe would also work, but it would need its own indices shared with a signal handler and would duplicate what the pipe does for free.

`g_signal` has to stay. `signalSeen()` is documented as the last signal that asked for a stop, and the run command uses it both to notice an interruption and to settle its verdict. The handler keeps setting it at the same moment as before, ahead of the write. In the first example `signalSeen()` is thus still SIGINT while the first drain handles SIGTERM, which matches its description.

Order in the pipe deserves a second look, because `sa_mask` is empty today. A SIGTERM can interrupt the handler of a SIGINT after it has counted itself but before it has written its byte. The SIGTERM would then be written first, and the resumed handler would set `g_signal` back to SIGINT or leave it alone, depending on where it was interrupted. Putting SIGINT, SIGTERM and SIGHUP into the mask makes a handler finish its check, count and write before another one starts in the same thread. Blocking SIGHUP when it is not handled here only delays its default action until the handler returns.

Reading moves into a small helper, `takeSignal`, which reads one byte and then lowers `g_undrained`, in that order, as `drain` does now. The order matters because the counter must not claim that there is room while the byte is still in the pipe. The helper retries a read that ends with `EINTR`. If the read fails in another way, it falls back to `g_signal`, which is what the current code uses in every case, so a failed read still leads to a stop and is not silently ignored.

There is a second way in which a signal can be taken for something it is not. The pipe is created only once, when `g_pipe[0]` is still negative, and outlives the object, yet the constructor sets `g_undrained` to 0 without emptying it. If an earlier `InterruptStop` goes away with one signal unread, the next object starts with a count of 0 and one byte in the pipe. Its notifier fires, it handles a signal that was meant for its predecessor, and the counter drops to -1, so the handler tolerates one more unread signal than it should.

The constructor can settle this by taking unread signals until the counter is 0, and dropping them. I prefer the counter to reading until the pipe is empty, because the pipe is blocking and such a loop would hang on its last read. The counter says how many bytes are due, and every call of `takeSignal` lowers it, so the loop ends even if a read fails. With one leftover byte the new object starts with an empty pipe and a count of 0. On first construction the count is already 0, so no read is tried on a descriptor of -1.

The thresholds stay as they are: the handler still ends the program itself once `g_undrained` has reached `g_undrainedLimit`, and that limit is still 2 with `onSecond` and 1 without it. Without `onSecond`, a second unread signal therefore still ends the program in the handler and never reaches the pipe. A number such as 15 fits easily in an `unsigned char`, so the single-byte write remains sufficient, and `write` remains the only call made to wake the loop.

A test should raise SIGTERM and then SIGINT without running the event loop in between, with both callbacks set, and check that `onTerminate` gets SIGTERM once and `onSecond` gets SIGINT. Since `onSecond` must not return, that check probably belongs in a child process. The reverse order should call `onTerminate` once, on the second drain only. A third case should destroy an `InterruptStop` with a signal unread, build another one, run the loop and see no stop requested. In each case `signalSeen()` should name the last signal raised.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -10,12 +11,16 @@
 
 namespace {
 
+// Each byte in the pipe is the number of one signal, in the order they came. The pipe is
+// made once and outlives the InterruptStop that made it.
 int g_pipe[2] = {-1, -1};
 // Signals written to the pipe that the event loop has not read yet.
 std::atomic<int> g_undrained{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 // One more undrained signal than this ends the program in the handler.
 volatile std::sig_atomic_t g_undrainedLimit = 1;
+// The last signal that came, for signalSeen(). With two signals undrained it is not the one
+// the event loop reads next: that one's number is in the pipe.
 volatile std::sig_atomic_t g_signal = 0;
 volatile std::sig_atomic_t g_twiceStatus = 0;
 
@@ -26,8 +31,8 @@
     return g_twiceStatus < 0 ? 128 + signal : int(g_twiceStatus);
 }
 
-// Only async-signal-safe calls here: a byte into the pipe wakes the event loop, which
-// decides. Only when the loop has not yet read the signals before (one, or two with
+// Only async-signal-safe calls here: the signal's number, as a byte into the pipe, wakes the
+// event loop, which decides. Only when the loop has not yet read the signals before (one, or two with
 // onSecond) does this end the program itself.
 void onSignal(int signal) {
     if (g_undrained.load() >= g_undrainedLimit) {
@@ -39,8 +44,27 @@
     }
     g_undrained.fetch_add(1);
     g_signal = signal;
-    const char byte = 1;
+    const auto byte = static_cast<unsigned char>(signal);
     (void)!::write(g_pipe[1], &byte, 1);
+}
+
+// Takes the oldest undrained signal out of the pipe and returns its number. Should the read
+// fail, the last signal stands in for it, so that a stop is never dropped.
+int takeSignal() {
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(g_pipe[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    g_undrained.fetch_sub(1); // after the read: a signal from here on gets a drain of its own
+    return got == 1 ? int(byte) : int(g_signal);
+}
+
+// Drops the signals that an earlier InterruptStop left unread: they were meant for its run.
+// Goes by the count, since a read of the empty pipe would block.
+void discardUnread() {
+    while (g_undrained.load() > 0)
+        takeSignal();
 }
 
 bool terminating(int signal) {
@@ -52,7 +76,7 @@
 InterruptStop::InterruptStop(const StopToken& stop, InterruptActions actions)
     : stop_(stop), actions_(std::move(actions)) {
     g_twiceStatus = actions_.twiceStatus;
-    g_undrained = 0;
+    discardUnread();
     g_undrainedLimit = actions_.onSecond ? 2 : 1;
     if (g_pipe[0] < 0 && ::pipe(g_pipe) != 0) {
         std::perror("zarvex: interrupt pipe");
@@ -62,7 +86,12 @@
     connect(notifier_.get(), &QSocketNotifier::activated, this, &InterruptStop::drain);
     struct sigaction action {};
     action.sa_handler = onSignal;
+    // One handler at a time: a signal that interrupted the handler of another could get its
+    // number into the pipe first.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     if (actions_.onTerminate)
@@ -87,10 +116,8 @@
 }
 
 void InterruptStop::drain() {
-    char byte = 0;
-    (void)!::read(g_pipe[0], &byte, 1);
-    const int signal = int(g_signal);
-    g_undrained.fetch_sub(1); // after the read: a signal from here on gets a drain of its own
+    // The signal this drain is for; a later one may have come already and has its own drain.
+    const int signal = takeSignal();
     if (terminating(signal) && actions_.onTerminate) {
         std::fprintf(stderr, "zarvex: %s: stopping the run and ending\n",
                      signal == SIGHUP ? "SIGHUP" : "SIGTERM");
